Computer players misjudge alliances between empires made of many small planets. When they weigh a share of production, the fraction of a point is lost on each planet separately. At 5 percent, a planet producing 19 points therefore counts as nothing, and twenty of them still count as nothing. As a result, a computer player can refuse a useful proposal, overrate an alliance that costs it production, or haggle from wrong figures. The value of an existing alliance, the haggling over a new one and the answer to a proposal should all reflect the share of the empire's whole known production.

The policy weighs a percentage of production in three situations: when allianceValue rates an existing alliance, when reviewAlliance haggles over the terms of a new one, and when answerProposal computes its gain. In all three, the present code loops over the sectors and adds productionPoints times the share, divided by 100, for one planet at a time. That is integer division, so each planet drops its own fraction before it reaches the sum.

For one large planet the loss is less than one point and does not matter. For many small planets it adds up, because n planets can lose almost n points between them. At a share of 5 percent, any planet below 20 points contributes exactly zero. An empire of such planets looks as if it had nothing to give and nothing to offer, although its total production may be considerable.

The error does not cancel out between the two sides of an alliance. It depends on how production is spread over planets, so an empire with one rich world is counted almost in full, while one with scattered colonies is undercounted. The comparison of given and received production is therefore skewed exactly when the two empires are built differently, and that is a common case for the policy to judge.

Take a slot with twenty known planets of 19 points each, giving 5 percent, whose ally holds one known planet of 100 points and hands over 5 percent. No ally ships guard anything. Today the received part is 5, and each of the slot's own planets subtracts 19 * 5 / 100, which is 0, so allianceValue returns 5. With the share taken of the total, the slot gives 380 * 5 / 100, which is 19, and the value becomes -14. What looks like a small benefit is really a loss. In answerProposal, where the value is doubled and 20 is added for an existing partner, the threshold moves from 30 to -8, so a better offer from someone else gets a fair hearing.

The second example is a proposal to a slot without an alliance. The proposer holds ten known planets of 19 points, offers 5 percent and wants 0. allianceValue returns 0 when there is no ally, so the threshold is 0. Today the gain is ten times 0, and 0 > 0 is false, so the slot refuses free production. Taken of the total, the gain is 190 * 5 / 100, which is 9, and the slot accepts.

The haggling in reviewAlliance suffers in the same way. With the twenty planets of 19 points and a partner known to hold a single planet of 10 points, the first pass at 5 and 5 leaves both givenSum and receivedSum at 0 today, so givenSum > receivedSum + 10 is false. Calculated on the total, givenSum is 19 after that pass and the condition holds, so the slot raises what it wants. The terms that finally go into a proposal, and whether one is made at all, can therefore differ for empires with several planets.

The cure is to add up whole production points first and to apply the percentage once per empire. I want one helper, knownPoints, that scans a viewer's Intel and returns the sums for the viewer and for one other slot, and a small shareOf that does the percentage. All three situations need the same two sums, and keeping the rounding rule in one function prevents the three from drifting apart again. Both stay in the anonymous namespace, since no other file has a use for them.

I considered switching the sums to double instead. That would keep the fractions, but it would also change results for a single planet, because 9.5 and 9 compare differently against whole-number bounds such as the threshold. Summing the unscaled products and dividing at the end would give the same integers as my approach, but each loop would then have to carry values in hundredths, which is easy to misread beside bounds expressed in points. Totals in int64_t are simple and leave ample room, even for a thousand sectors at the int32 limit.

The helper has to keep the existing filters. A sector whose hasPlanet is 0 is skipped, and the owner decides which sum a planet joins, with the other slot tested first, as allianceValue and answerProposal do now. The guard term in allianceValue is a different matter: it is a ratio of the ally's fighters to the slot's own at one planet, not a share of production. It stays per planet, in a loop that now looks only at the slot's own planets, and it still ignores planets where the slot has no fighters.

In the haggling, givenSum and receivedSum are kept from pass to pass, and I leave that alone. Each pass still adds a share rounded to whole points, but it now rounds once for the empire instead of once for every planet. Nothing in the loop over the sectors writes to Intel, so the two sums can be computed once before the passes start. This also spares a scan of all sectors on each pass, which is a welcome side effect and not the reason for the change.

When each side has at most one known planet, the arithmetic gives the same integers as before. Existing expectations such as answerProposal(0, 3, 4, 0) being refused and answerProposal(0, 3, 5, 0) being accepted, with gains of 40 and 50, should hold, because such round figures probably lose no fraction on any planet. One thing still has to be checked: how the round step pays out the shares. If it also rounds down planet by planet, the policy would now be slightly optimistic about small planets, and the payment rule would deserve its own look.

New tests should pin down the spread of production. One case gives the proposer ten planets of 19 points and expects an offer of 5 percent for nothing to be accepted, alongside a case with a single planet of 19 points that is still refused, since 19 * 5 / 100 is 0. A further case should give the answering slot the losing alliance from the first example and check that a modest offer from a third slot, with a gain between -7 and 30, is now accepted. The single-planet cases should remain as they are, to show that only the point of rounding has moved.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Production points on the planets that one slot knows of two empires.
+struct KnownPoints {
+  int64_t own = 0;    // of the knowing slot itself
+  int64_t other = 0;  // of the other empire
+};
+
+// Adds up what `viewer` knows of its own planets and of those of slot `other`. Shares are
+// taken of these sums and not planet by planet, so that many small planets count in full.
+KnownPoints knownPoints(int viewer, int other) {
+  KnownPoints points;
+  for (int s = 0; s < kSectorCount; ++s) {
+    const SectorView& v = Intel[s][viewer];
+    if (v.hasPlanet == 0) continue;
+    if (v.owner == other)
+      points.other += productionPoints(v);
+    else if (v.owner == viewer)
+      points.own += productionPoints(v);
+  }
+  return points;
+}
+
+// `percent` of an empire's points; the fraction is dropped once for the whole empire.
+int64_t shareOf(int64_t points, int percent) {
+  return points * percent / 100;
+}
+
 // What an existing alliance is worth to `slot`: the share it receives of the partner's known
 // planets, minus the share it gives of its own, plus the partner's ships guarding its planets
 // as a percentage of its own. With `partnerMustAnswer` an alliance whose partner no longer
@@ -19,20 +45,15 @@
   const int ally = allyOf(slot);
   if (ally < 0) return 0;
   if (partnerMustAnswer && Alliance[ally].partner == 0) return 0;
-  const int64_t given = Alliance[slot].shareGiven;
-  const int64_t received = Alliance[slot].shareReceived;
-  int64_t value = 0;
+  const KnownPoints points = knownPoints(slot, ally);
+  int64_t value = shareOf(points.other, Alliance[slot].shareReceived) -
+                  shareOf(points.own, Alliance[slot].shareGiven);
+  // The guard is a ratio of ships at one planet, so it is added planet by planet.
   for (int s = 0; s < kSectorCount; ++s) {
     const SectorView& v = Intel[s][slot];
-    if (v.hasPlanet == 0) continue;
-    const int64_t points = productionPoints(v);
-    if (v.owner == ally) {
-      value += points * received / 100;
-    } else if (v.owner == slot) {
-      value -= points * given / 100;
-      const int64_t own = shipsOf(v, slot).fighters;
-      if (own > 0) value += static_cast<int64_t>(v.allyFleetCopy.fighters) * 100 / own;
-    }
+    if (v.hasPlanet == 0 || v.owner != slot) continue;
+    const int64_t own = shipsOf(v, slot).fighters;
+    if (own > 0) value += static_cast<int64_t>(v.allyFleetCopy.fighters) * 100 / own;
   }
   return value;
 }
@@ -82,18 +103,14 @@
 
   // Haggle: `givenSum` adds what the offered share gives of the own planets, `receivedSum`
   // takes off what the wanted share takes of the partner's; both are kept from pass to pass.
+  // Each pass takes the shares of the whole known production of both empires.
   // No percentage goes above 99.
+  const KnownPoints points = knownPoints(me, partner - 1);
   int offered = 5, wanted = 5;
   int64_t givenSum = 0, receivedSum = 0;
   for (;;) {
-    for (int s = 0; s < kSectorCount; ++s) {
-      const SectorView& v = Intel[s][me];
-      if (v.hasPlanet == 0) continue;
-      if (v.owner == me)
-        givenSum += static_cast<int64_t>(productionPoints(v)) * offered / 100;
-      else if (v.owner == partner - 1)
-        receivedSum -= static_cast<int64_t>(productionPoints(v)) * wanted / 100;
-    }
+    givenSum += shareOf(points.own, offered);
+    receivedSum -= shareOf(points.other, wanted);
     bool changed = false;
     if (givenSum > receivedSum + 10) {
       if (wanted == kMaxAllianceShare) return;
@@ -116,15 +133,8 @@
   const int slot = proposedPartner - 1;
   int64_t threshold = 2 * allianceValue(slot, false);
   if (Alliance[slot].partner != 0) threshold += 20;
-  int64_t gain = 0;
-  for (int s = 0; s < kSectorCount; ++s) {
-    const SectorView& v = Intel[s][slot];
-    if (v.hasPlanet == 0) continue;
-    if (v.owner == proposer)
-      gain += static_cast<int64_t>(productionPoints(v)) * offered / 100;
-    else if (v.owner == slot)
-      gain -= static_cast<int64_t>(productionPoints(v)) * wanted / 100;
-  }
+  const KnownPoints points = knownPoints(slot, proposer);
+  const int64_t gain = shareOf(points.other, offered) - shareOf(points.own, wanted);
   return gain > threshold;
 }
 
